The seed generator for the profile fuzzer always rewrites its whole set of profiles. After a change to the engine's writer, only the engine's seeds need renewing, but the Little CMS ones are overwritten too. Let the command line take seed file names after the folder, for example engine-v4.icc, and write just those files, leaving the others untouched. A name that matches no seed should be reported on stderr and make the exit code 1, while valid names beside it are still written. Giving only the folder must work as it does today, and the usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once the folder is stored, the seeds are made one after the other, and ok collects the results. There is no way to ask for engine-v4.icc without also overwriting srgb-v4.icc and the rest.

That is awkward because the seeds come from two independent sources, Little CMS and the engine's writer. When the writer changes, only the engine's files have a reason to change. Little CMS probably puts a creation time into the profiles it makes, so a full run is likely to alter those files even when nothing about them is new. I still have to confirm that, but the option is useful either way, since it leaves unrelated files alone.

I treat the arguments after the folder as exact file names, because save and engineProfile already receive the file name as their name parameter. No second set of identifiers has to be invented or kept in step. I considered a switch that picks the engine's seeds or the Little CMS ones, but it could not single out one file, and it would need a grouping that the code does not have. Substring matching is also out: a mistyped fragment could quietly select several files.

The choice belongs in the two functions that write files, not around each call in main. Both functions ask one helper, wanted, which returns true for any name when nothing was requested. A seed added later through save or engineProfile then follows the selection by itself. The cost is that save receives a finished handle, so a Little CMS profile is still built even when it is not wanted. These profiles are small, and deferring their creation would mean wrapping every call in main. engineProfile makes its own data, so it can return before any of that work starts.

Ownership needs care in save. It must close the handle whatever happens, so an early return for an unwanted seed would leak the profile. I therefore put the selection into the expression for saved. An unwanted seed counts as saved, cmsSaveProfileToFile is not called, the existing cmsCloseProfile still runs, and no "not written" message appears. For a wanted seed the condition is the same as before, so a null profile or a failed save is still reported.

A misspelt name must not look like success. Each request therefore carries a known flag, which wanted sets when a seed of that name comes up. After the last engineProfile call, main goes through the requests, reports any that are still unknown and sets ok to false. The check has to come at the end, because the names exist only in the calls themselves. This also means that valid names on the same command line are already written by then. A name given twice is harmless, since wanted marks every matching request and the seed is still made once.

Take the arguments "seeds engine-v4.icc", which make argc 3. The present code prints the usage line, returns 2 and writes nothing. The new code closes the Little CMS profiles unwritten, skips engine-matrix.icc, writes engine-v4.icc and returns 0 if that write succeeds. With "seeds engine-v4", where the extension is missing, no file is written, stderr gets "SeedProfiles: no seed named engine-v4", and the exit code is 1. With "seeds" alone the request list is empty, so wanted returns true each time and the closing loop has nothing to report.

A test should run the program on an empty folder with one Little CMS name and one engine name, and expect exactly those two files and exit code 0. A second run should mix a valid name with an unknown one, and expect the valid file, the message and exit code 1. A run without arguments should still give 2, and a run with only the folder should still produce the full set. The opening comment speaks of a wrong argument count, which stops being accurate, so it has to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Makes each profile in memory, with Little CMS or the engine's writer, and saves it under the
- * folder named on the command line. main stores that folder first, since save and engineProfile
- * both build their paths from it. A failed file is reported and turns the exit code to 1, while a
- * wrong argument count gives 2.
+ * folder named on the command line. File names after the folder limit the run to those seeds. main
+ * stores the folder and the names first, since save and engineProfile both build their paths from
+ * the one and check the others. A failed file, or a name that no seed has, is reported and turns
+ * the exit code to 1, while a command line without a folder gives 2.
  */
 #include "ProfileData.h"
 #include "ProfileWriter.h"
@@ -21,11 +22,33 @@
 
 std::string folder;
 
+// A seed's file name given after the folder.
+struct Request {
+    std::string name;
+    bool known; // set once a seed of this name has come up
+};
+
+// Empty when only the folder was given; every seed is wanted then.
+std::vector<Request> requests;
+
+// Whether the seed of this file name is to be written. Marks the requests it answers, so that main
+// can report the names that no seed has.
+bool wanted(const char* name) {
+    bool found = requests.empty();
+    for (Request& request : requests) {
+        if (request.name == name) {
+            request.known = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Owns the handle from here on and closes it on success and failure alike; callers must not use it
-// again.
+// again. A seed that is not wanted is closed unwritten and counts as saved.
 bool save(cmsHPROFILE profile, const char* name) {
     const std::string path = folder + "/" + name;
-    const bool saved = profile && cmsSaveProfileToFile(profile, path.c_str());
+    const bool saved = !wanted(name) || (profile && cmsSaveProfileToFile(profile, path.c_str()));
     if (profile)
         cmsCloseProfile(profile);
     if (!saved)
@@ -69,6 +92,9 @@
 }
 
 bool engineProfile(const char* name, bool version4) {
+    // Not a failure: the command line asked for other seeds.
+    if (!wanted(name))
+        return true;
     ProfileData data{};
     data.dataColourSpace = FourCC("RGB ");
     data.pcs = FourCC("XYZ ");
@@ -112,11 +138,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED.icc ...]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        requests.push_back({argv[i], false});
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     bool ok = save(described(cmsCreate_sRGBProfile(), "sRGB v4", 4.3), "srgb-v4.icc");
     // With &= each later seed is still tried after a failure, where && would skip it.
@@ -132,5 +160,12 @@
     cmsFreeToneCurve(gamma);
     ok &= engineProfile("engine-matrix.icc", false);
     ok &= engineProfile("engine-v4.icc", true);
+    // Only now has every seed's name come up, so what is still unknown matches none of them.
+    for (const Request& request : requests) {
+        if (!request.known) {
+            std::fprintf(stderr, "SeedProfiles: no seed named %s\n", request.name.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
